The town's big tree has six baubles, but none of them hangs on the top tier. The red one on the lowest tier sits where the left present is painted afterwards, so it never shows. The baubles are also plain dots that seem to float on the branches.

Please give each of the four tiers at least one bauble that can be seen, with the red one clear of the presents. Make every bauble look as if it hangs by a small gold cap. The other five baubles should keep their places and colours, and the presents should stay where they are.

The baubles in drawTownTree come from two parallel arrays, baubles for the colours and spots for the positions, and from an expression that picks the tier out of the index. For i from 0 to 5 that expression gives tiers 3, 2, 3, 1, 2 and 1. Tier 0 never comes up, so the narrowest tier, right under the star, stays bare. The comment in the loop says as much.

The second problem only appears when the loop is read together with the presents. Bauble 0 is red, with spot {-0.35, 0.9} on tier 3. The loop's comment puts it at about x = 915.3 and y = 550.5. The left present is drawn later at x = kTreeX - 96, which is 869, and y = kTreeBottom - 58, which is 532, with a width of 56 and a height of 60. If those arguments are a top-left corner and a size, as the parameter names of drawGiftBox suggest, the present covers x from 869 to 925 and y from 532 to 592.

With a radius of 8 and an outline 3 wide, the red bauble spans about 905.8 to 924.8 across and 541 to 560 down. All of that lies inside the present's box. The code therefore paints six baubles and a viewer probably sees five. The red box hides the red ball completely, so nothing in the picture hints that one is missing.

Painting the presents before the baubles would be the shortest way to bring the red one back. It would be wrong, though, because the ball would then lie on the front of the box as if it were stuck there. The presents stand in front of the tree and should be painted last. It is the bauble that has to move, and the presents keep their coordinates.

Only the vertical fraction needs to change. With 0.52 instead of 0.9, the centre goes to 470.85 + 0.52 * 88.45, about 516.8, and x stays at 915.3. The lower edge of its outline is then near 526.3. The present starts at 532, and half of the usual outline of 5 brings that up to 529.5, so a gap of roughly 3 remains. A larger fraction such as 0.55 would put the outline at about 529, practically touching the box.

For the top tier I want one bauble, because the tier is only 52 wide on each side. A spot of 0.15 across and 0.6 down gives x = 972.8 and y = 297 + 0.6 * 88.45, about 350.1. The star is centred at y = 291 with radius 30, so even a full circle of that radius ends at 321. The top of the new bauble's cap comes to about 333.6, which leaves room below the star. Red suits it, since the nearest baubles are pink and orange.

A seventh entry does not fit the index expression: with i = 6 it gives 3 - 6 / 3, which is tier 1. I could bend the arithmetic again, but it is already hard to tell from it which bauble goes where. A Bauble struct that holds the tier, the two fractions and the colour puts each ornament on one row. It also replaces the two arrays that have to be kept in step by hand, along with the literal count of 6 in the loop.

The five baubles that are to stay must be carried over exactly. By index they are yellow on tier 2 at {0.4, 0.78}, purple on tier 3 at {-0.1, 0.62}, pink on tier 1 at {0.3, 0.45}, sky on tier 2 at {-0.3, 0.38} and orange on tier 1 at {0.08, 0.93}. Listing them from the top tier down changes the painting order, but that has no visible effect because no two of them overlap, even with caps. The positions still go through treeTier, so the baubles keep following the tiers if their shape changes.

The cap is a small rounded rectangle in palette::kGold, painted before the ball. It rises 7 above the ball's edge and reaches 3 into it, so the ball covers the lower end and the two read as one object. The height matters because both shapes have an outline 3 wide: a cap that rises only 4 would show about 1 unit of gold, whereas 7 leaves about 4. The ball itself keeps its radius of 8, its gradient and its outline width.

The colour table stays local to drawTownTree, as the arrays are today. The palette colours are filled in by rgb() at start-up, so the table cannot be constexpr, and a local one raises no question about initialisation order. The sizes of the ball and the cap are plain numbers and can be constants next to kTreeX and the rest.

The signature of drawTownTree does not change, so NightTown.cpp calls it as before. That caller gets the light spans separately from townTreeLights, and they need no change for this. The wire probably passes just above the red bauble's new place, so I would look at the finished scene to confirm that the cap and the bulbs do not crowd each other there.

A test can draw the tree on a Canvas and read straightRgba. At (915, 517) it should find a reddish pixel, and likewise at (973, 350), where there is only green branch today. A gold pixel about 12 above either centre would pin the cap. I also want a comment beside the presents that says how high they reach, because nothing in the code stops someone from hanging another bauble behind them.

@@ -2,7 +2,8 @@
  * Paints the tree back to front and works out the lights that hang on it. treeTier is the one
  * source of the tiers' shape: the branches, baubles, star and light spans all derive from it, so a
  * change there moves them together. drawTownTree does not paint the lights; townTreeLights returns
- * them as spans for its caller to use.
+ * them as spans for its caller to use. The baubles are listed tier by tier in drawTownTree, and the
+ * presents are painted after them, so a bauble placed behind a present does not show.
  */
 #include "scenes/opening/TownTree.h"
 
@@ -16,6 +17,14 @@
 
 using namespace drawing;
 
+// An ornament placed by fractions of the tier that carries it, so it moves with the tier.
+struct Bauble {
+    int tier;
+    double across;  // Of the half width, from the middle of the tree; negative is left.
+    double down;    // Of the tier's height, from its point.
+    Rgba colour;
+};
+
 struct Tier {
     double top;
     double bottom;
@@ -26,6 +35,11 @@
 constexpr double kTreeBottom = 590.0;
 constexpr double kTreeHeight = 305.0;
 constexpr int kTierCount = 4;
+constexpr double kBaubleRadius = 8.0;
+constexpr double kBaubleOutline = 3.0;
+// The cap's height is what rises above the edge of the ball.
+constexpr double kCapWidth = 8.0;
+constexpr double kCapHeight = 7.0;
 
 // Widest at the bottom; each tier overlaps the one below.
 Tier treeTier(int i) {
@@ -35,6 +49,26 @@
     // overlap of 30.5. The half widths are 52, 82, 112 and 142.
     const double tierTop = top + 12 + i * step * 0.95;
     return {tierTop, tierTop + step * 1.45, 52 + i * 30.0};
+}
+
+Point baubleCentre(const Bauble& bauble) {
+    const Tier tier = treeTier(bauble.tier);
+    return {kTreeX + bauble.across * tier.halfWidth,
+            tier.top + (tier.bottom - tier.top) * bauble.down};
+}
+
+// A shaded ball hanging by a small gold cap.
+void drawBauble(cairo_t* cr, const Bauble& bauble) {
+    const Point centre = baubleCentre(bauble);
+    // The cap goes first and reaches 3 into the ball, which then hides its lower end.
+    roundedRectPath(cr, centre.x - kCapWidth / 2, centre.y - kBaubleRadius - kCapHeight, kCapWidth,
+                    kCapHeight + 3, 2);
+    fillAndOutline(cr, palette::kGold, kBaubleOutline);
+    circlePath(cr, centre.x, centre.y, kBaubleRadius);
+    fillAndOutline(cr,
+                   Fill::radial(centre.x - 3, centre.y - 3, 10,
+                                {{0.0, lighter(bauble.colour, 0.5)}, {1.0, bauble.colour}}),
+                   kBaubleOutline);
 }
 
 }  // namespace
@@ -69,25 +103,23 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         outlinePath(cr, 7, withAlpha(palette::kSnow, 0.95));
     }
-    const Rgba baubles[] = {palette::kRed,  palette::kYellow, palette::kPurple,
-                            palette::kPink, palette::kSky,    palette::kOrange};
-    const double spots[][2] = {{-0.35, 0.9}, {0.4, 0.78},  {-0.1, 0.62},
-                               {0.3, 0.45},  {-0.3, 0.38}, {0.08, 0.93}};
-    for (int i = 0; i < 6; ++i) {
-        // Integer division sends the six baubles to tiers 3, 2, 3, 1, 2 and 1, leaving the top one
-        // bare. Bauble 0 lands at x = 965 - 0.35 * 142 = 915.3 and y = 470.85 + 0.9 * 88.45, about
-        // 550.5.
-        const Tier tier = treeTier(i % 2 == 0 ? 3 - i / 3 : 2 - i / 3);
-        const double bx = kTreeX + spots[i][0] * tier.halfWidth;
-        const double by = tier.top + (tier.bottom - tier.top) * spots[i][1];
-        circlePath(cr, bx, by, 8);
-        fillAndOutline(
-            cr,
-            Fill::radial(bx - 3, by - 3, 10, {{0.0, lighter(baubles[i], 0.5)}, {1.0, baubles[i]}}),
-            3);
+    // From the top tier down, at least one on each. The red one on tier 3 lands at x = 915.3 and
+    // y = 470.85 + 0.52 * 88.45, about 516.8, which keeps it just above the left present.
+    const Bauble baubles[] = {
+        {0, 0.15, 0.6, palette::kRed},
+        {1, 0.3, 0.45, palette::kPink},
+        {1, 0.08, 0.93, palette::kOrange},
+        {2, 0.4, 0.78, palette::kYellow},
+        {2, -0.3, 0.38, palette::kSky},
+        {3, -0.35, 0.52, palette::kRed},
+        {3, -0.1, 0.62, palette::kPurple},
+    };
+    for (const Bauble& bauble : baubles) {
+        drawBauble(cr, bauble);
     }
     drawStar(cr, kTreeX, treeTier(0).top - 6, 30);
-    // Presents waiting under the tree.
+    // Presents waiting under the tree. They stand in front of the lowest tier: the left one covers
+    // x from 869 to 925 below y = 532, the right one x from 1005 to 1055 below y = 540.
     drawGiftBox(canvas, kTreeX - 96, kTreeBottom - 58, 56, 60, palette::kRed, palette::kYellow);
     drawGiftBox(canvas, kTreeX + 40, kTreeBottom - 50, 50, 50, palette::kSky, palette::kPink);
 }
